An exception that leaves one of the XML callbacks, such as std::bad_alloc from a handler storing text or from building a finding, currently travels through expat's C frames. That can terminate the program or abandon the parser halfway through its work, although this class is meant to raise faults only after expat has returned. parse() should let such an exception reach its caller unchanged, with its own type and message, once expat has returned, and the handler should receive no further events after it. Findings, invalid XML errors and pausing should keep working as they do today.

The class promises that a fault is thrown only after expat has returned. For findings this holds: fail() stores the finding in failure_ and stops the parser, and parse() throws items::error when the expat call is over. For ordinary C++ exceptions there is no such path. on_start, on_end and on_text call straight into events_, and whatever events_ throws goes out of the callback into the C code that called it.

Such exceptions are not far-fetched. A handler that collects cells or strings allocates memory, so it can probably throw std::bad_alloc on a large sheet. The callbacks can throw by themselves too: on_start builds a finding from x.workbook_ and x.part_name_ when the depth is exceeded, on_doctype builds one for a document type, and passed() builds one when the output budget is exceeded. Each of these copies strings.

What happens then depends on how expat was built. If its C frames carry no unwind information, the runtime finds no way past them and calls std::terminate, so the whole program ends. If they do carry it, the exception reaches the caller of parse(), but expat's own functions are cut off in the middle with their bookkeeping half done. Neither outcome is one that the code should rely on.

The fix has to catch at the boundary, inside each callback, keep the exception, stop expat, and rethrow from parse(). std::exception_ptr fits this because it preserves the exact type and message. Turning everything into a finding in failure_ would be shorter, but failure_ holds only a findings::finding. A std::bad_alloc or a handler's own exception type would then reach the caller as an items::error, and code that catches the original type would no longer see it.

The next question is where the exception_ptr lives. A data member would work, but the exception only matters between one expat call and the check that follows it, all within a single parse() call. So I make it a local of parse(), in a small struct expat_run that also holds the bounded_xml and the XML_Parser, and pass that struct to expat as the user data. The class declaration stays as it is, and nothing about an exception outlasts the call that raised it.

This means the constructor can no longer set the user data to this. The constructor only sets the parser up, and expat invokes the handlers only while it is parsing or resuming, so setting the user data at the top of parse() is early enough. When parse() returns after a pause, expat holds a pointer to a dead local, but it does not use that pointer until the next parse() call has replaced it. XML_SetUserData merely stores the pointer, so calling it on a suspended parser is fine.

The catching itself is the same for all five callbacks, so it goes into one function template, deliver(), which takes the user data and a lambda holding the event's work. The lambdas are written inside the static member functions, so they may still use failure_, depth_, passed() and events_. deliver() is noexcept, which states the guarantee in the signature: after it, nothing can leave a callback. The bodies of the callbacks keep their present order of checks.

Stopping expat does not silence it immediately. Expat documents that some callbacks may still follow XML_StopParser, for instance the end of an empty element when the stop came from its start. A handler that has just thrown may be in an inconsistent state and should not be called again. deliver() therefore returns at once when run.thrown is already set, which also keeps the first exception from being replaced by a later one.

Take the part <a><b/></a> and a handler whose start() throws std::runtime_error("full") for b. Under the present lines, on_start calls x.events_.start() and the exception leaves on_start into expat, with the results described above. Under the new lines, deliver() stores it in run.thrown and stops expat without resume. If expat still reports the end of b, deliver() ignores it. The expat call returns XML_STATUS_ERROR, failure_ is empty, and parse() rethrows the std::runtime_error with the message "full".

The position of the rethrow matters. A stop without resume makes expat return an error, so if parse() looked at the status first, the caller would be told workbook_invalid_xml about a part that may be perfectly valid. The existing check of failure_ precedes the status for the same reason, and the new check belongs next to it.

Between the two checks, failure_ goes first. A handler could call fail() and then throw before it returns, in which case both are set and the finding is what happened first. The reverse order cannot occur, because no event runs after run.thrown is set, so no finding can be stored after an exception. Testing failure_ before run.thrown therefore reports whichever came first.

Pausing needs a look as well. A handler may call pause() and then throw in the same event. The parser is then suspended when deliver() stops it, and expat accepts a stop without resume in that state and becomes finished. parse() sees run.thrown before it reaches the XML_STATUS_SUSPENDED branch, so paused_ is not set and the exception is not hidden behind a return value of true.

For the second example, take an element at depth 257, one more than most_depth, with memory exhausted. Today list_finding() throws std::bad_alloc inside on_start and it escapes into expat. With the new lines parse() throws that std::bad_alloc after expat has returned. With memory available, the same input stores workbook_xml_depth with a limit of 256 under both versions. The callers that loop on parse(), or call pause() and fail() from their handlers, need no change.

A test should use a handler that throws its own exception type from start(), end() and text() in turn, and check that parse() throws that type with the same message. It should record events to show that none follows the throw, including the end of an empty element whose start threw. Two more cases are worth pinning down: fail() followed by a throw must give the finding, and pause() followed by a throw must give the exception. A further case should pause, call parse() again and throw during the resumed run, since that is where a stale user data pointer would show.

@@ -1,18 +1,48 @@
 /*
- * Wraps an expat parser whose callbacks, given this object as user data, check every event before
- * the handler sees it. parse() feeds chunks through feed() and resumes after a pause. It turns a
- * stored failure_ or an expat error into items::error only once expat has returned. Each callback
+ * Wraps an expat parser whose callbacks, given the running parse() as user data, check every event
+ * before the handler sees it. parse() feeds chunks through feed() and resumes after a pause. It
+ * turns a stored failure_ or an expat error into items::error only once expat has returned, and
+ * rethrows there what a callback threw: deliver() lets no exception into expat. Each callback
  * goes through passed(), which moves consumed_ to the end of the event and checks the token length
  * and the output budget. fed_ minus consumed_ is the token still open across pieces.
  */
 #include "items/bounded_xml.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "items/error.h"
 
 namespace items {
+
+namespace {
+
+// The user data of the callbacks, alive for one call of parse(): whose
+// events they are, and the exception that ended them, if one did.
+struct expat_run {
+  bounded_xml& xml;
+  XML_Parser parser;
+  std::exception_ptr thrown;
+};
+
+// Runs one event for a callback. Expat is C, so an exception must not
+// unwind through it: it is kept for parse() to rethrow and expat is stopped.
+template <typename Event>
+void deliver(void* data, Event event) noexcept {
+  auto& run = *static_cast<expat_run*>(data);
+  // Expat may still report an event or two after it was stopped, such as
+  // the end of an empty element; the handler that threw sees none of them.
+  if (run.thrown) return;
+  try {
+    event(run.xml);
+  } catch (...) {
+    run.thrown = std::current_exception();
+    XML_StopParser(run.parser, XML_FALSE);
+  }
+}
+
+}  // namespace
 
 bounded_xml::bounded_xml(chunk_source& part, handler& events, const xml_bounds& bounds, std::string workbook,
                          std::string part_name)
@@ -23,7 +53,7 @@
       part_name_(std::move(part_name)),
       parser_(make_expat_parser()) {
   XML_Parser p = parser_.get();
-  XML_SetUserData(p, this);
+  // The user data is set by parse(), as it lasts only for that call.
   XML_SetElementHandler(p, on_start, on_end);
   XML_SetCharacterDataHandler(p, on_text);
   // Every other event (comments, processing instructions, white space
@@ -41,6 +71,9 @@
 }
 
 bool bounded_xml::parse() {
+  // Callbacks run only inside the expat calls below, so what they share can live here.
+  expat_run run{*this, parser_.get(), nullptr};
+  XML_SetUserData(parser_.get(), &run);
   for (;;) {
     XML_Status status = XML_STATUS_OK;
     if (paused_) {
@@ -54,6 +87,9 @@
     // Checked before the status: a handler's fail() stops expat without resume, which makes it
     // return an error, and the stored finding is the one to report.
     if (failure_) throw error(*failure_);
+    // Also before the status, for the same reason. No event runs after one has thrown, so where
+    // both are set the finding came first.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     if (status == XML_STATUS_ERROR) {
       findings::finding f = list_finding(findings::kind::workbook_invalid_xml, workbook_, part_name_);
       f.detail = expat_error(parser_.get());
@@ -124,47 +160,51 @@
 }
 
 void XMLCALL bounded_xml::on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& x = *static_cast<bounded_xml*>(data);
-  if (x.failure_) return;
-  if (++x.depth_ > most_depth) {
-    findings::finding f = list_finding(findings::kind::workbook_xml_depth, x.workbook_, x.part_name_);
-    f.limit = most_depth;
-    return x.fail(std::move(f));
-  }
-  const std::string_view element = local_name(name);
-  std::uint64_t produced = element.size();
-  // Attributes come as name and value pairs ending at a null name; each pair counts its local name
-  // and its value.
-  for (std::size_t i = 0; attributes[i]; i += 2)
-    produced += local_name(attributes[i]).size() + std::strlen(attributes[i + 1]);
-  x.passed(produced, true);
-  if (!x.failure_) x.events_.start(element, attributes);
+  deliver(data, [&](bounded_xml& x) {
+    if (x.failure_) return;
+    if (++x.depth_ > most_depth) {
+      findings::finding f = list_finding(findings::kind::workbook_xml_depth, x.workbook_, x.part_name_);
+      f.limit = most_depth;
+      return x.fail(std::move(f));
+    }
+    const std::string_view element = local_name(name);
+    std::uint64_t produced = element.size();
+    // Attributes come as name and value pairs ending at a null name; each pair counts its local
+    // name and its value.
+    for (std::size_t i = 0; attributes[i]; i += 2)
+      produced += local_name(attributes[i]).size() + std::strlen(attributes[i + 1]);
+    x.passed(produced, true);
+    if (!x.failure_) x.events_.start(element, attributes);
+  });
 }
 
 void XMLCALL bounded_xml::on_end(void* data, const XML_Char* name) {
-  auto& x = *static_cast<bounded_xml*>(data);
-  if (x.failure_) return;
-  --x.depth_;
-  const std::string_view element = local_name(name);
-  x.passed(element.size(), true);
-  if (!x.failure_) x.events_.end(element);
+  deliver(data, [&](bounded_xml& x) {
+    if (x.failure_) return;
+    --x.depth_;
+    const std::string_view element = local_name(name);
+    x.passed(element.size(), true);
+    if (!x.failure_) x.events_.end(element);
+  });
 }
 
 void XMLCALL bounded_xml::on_text(void* data, const XML_Char* s, int length) {
-  auto& x = *static_cast<bounded_xml*>(data);
-  if (x.failure_) return;
-  x.passed(static_cast<std::uint64_t>(length), false);
-  if (!x.failure_) x.events_.text(std::string_view(s, static_cast<std::size_t>(length)));
+  deliver(data, [&](bounded_xml& x) {
+    if (x.failure_) return;
+    x.passed(static_cast<std::uint64_t>(length), false);
+    if (!x.failure_) x.events_.text(std::string_view(s, static_cast<std::size_t>(length)));
+  });
 }
 
 void XMLCALL bounded_xml::on_other(void* data, const XML_Char*, int) {
   // Comments and the like hand out nothing, but they still count as tokens for their length.
-  static_cast<bounded_xml*>(data)->passed(0, true);
+  deliver(data, [](bounded_xml& x) { x.passed(0, true); });
 }
 
 void XMLCALL bounded_xml::on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& x = *static_cast<bounded_xml*>(data);
-  x.fail(list_finding(findings::kind::workbook_document_type, x.workbook_, x.part_name_));
+  deliver(data, [](bounded_xml& x) {
+    x.fail(list_finding(findings::kind::workbook_document_type, x.workbook_, x.part_name_));
+  });
 }
 
 }  // namespace items
